When a step in the Ethernet window tests goes wrong, the failure is hard to read. The two tests for an address where nothing listens look at the icon of the last box even if no box was shown, which is undefined behaviour and can crash the test program. They also do not report that a dialog never opened. In the test where the device closes the connection, a failed clock read does not stop the test, so later checks are judged against leftover boxes. Each of these should end in a plain failure that names the step.

The weak spot is what these tests do after something has already gone wrong. On a healthy program they pass, and they must keep passing. A test is also read when it fails, though, and here several failures either turn into undefined behaviour or show up some steps later under the wrong heading.

The clearest case is the icon check. The refused transfer test compares `prompts.texts()` with the expected list using `EXPECT_EQ`, which records a failure and carries on. The next line calls `prompts.shown().back()`. `shown()` returns a `std::vector<ShownPrompt>`, and `back()` on an empty vector is undefined behaviour. The loop over the device operations has the same pair of lines, and there `prompts.clear()` runs just before each case, so a case that shows nothing always leaves the vector empty.

Take the clock case as an example, and suppose its dialog does not open. The expected texts are `{refused}` and the actual list is empty. Under the present lines the comparison fails, and then the icon is read from an element that does not exist. The process may die there, taking the remaining cases with it, or it may print a meaningless icon value. With the new lines the comparison fails in the same way, a second failure says that no box was shown, the icon is not read, and the loop goes on to the next case.

The same example shows the second gap. Neither the transfer dialog in the refused test nor the two dialogs in the case table record whether their callback ran. The reader sees only an empty list of boxes and cannot tell a dialog that never opened from one that opened and stayed silent. The clock helper in the closed connection test already keeps a `seen` flag for exactly this, so the pattern exists and only has to reach the other places.

I put both checks into the shared fixture. `ExpectBoxesEndingInError` compares the texts, asserts that there is at least one box, and then checks the icon of the last one. `RunInWindow` takes the command and the action, opens the window through the existing `OnWindow`, and expects the action to have run. Guarding each `back()` with its own `if` would also avoid the crash, but it would repeat the same few lines and could quietly skip the icon check.

The assertion inside `ExpectBoxesEndingInError` is fatal, and in googletest that only returns from the helper itself. That is what I want in the loop, because the socket and `RunMode` checks after it do not depend on a box and should still run for the case. The helper still looks only at the last icon, since that is what the tests demand today. I do not extend the icon check to the earlier boxes, because nothing in these lines establishes what icon they have.

`RunInWindow` needs some care about lifetimes. `OnWindow` probably goes on polling when its window does not appear, so a callback that holds references to the helper's locals could run after the helper has returned. I therefore keep the flag in a `std::shared_ptr<bool>` and capture both it and the action by value. The flag expectation stays non-fatal, so the box comparison that follows is reported as well, and the two failures together describe what happened.

The third problem is the way a failed clock read spreads. `ReadClockDone` asserts that exactly one box was shown, but the callers invoke it as a plain statement, so the fatal failure ends only the helper. Its `prompts.clear()` is then skipped and the caller carries on with the old boxes still recorded. Suppose the first read shows two boxes. The wait after `emu.HangUp()` asks whether `prompts.shown()` is non-empty, which is true at once, so the wait passes without the device's hang-up having produced anything. The comparison with `closedIdle` then fails and blames the closed connection for what was a failed read.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the step that failed. With the same two boxes, the size assertion prints them through `Shown()`, and the test stops before the device hangs up. The second and third calls benefit in the same way: the check that the user's own Disconnect shows nothing, and the request in flight, no longer run on top of a failed read.

For that to be complete, the icon check in `ReadClockDone` has to be fatal too. Today one box with the Critical icon records a failure, gets cleared, and the test proceeds as if the clock had been read. A box without the Information icon means the read did not succeed, so it should end the helper just as a wrong number of boxes does. The text of the check and its expected value stay the same.

The wait for the idle box belongs to the same group. If no box arrives within 3000 ms, `EXPECT_TRUE` lets the test continue to `prompts.shown().at(0)`, which throws `std::out_of_range`. The test then ends with an exception message about an index, which hides the cause. Making the wait an `ASSERT_TRUE` with a short message stops it at the point where the box is missing. `shown()` does not shrink between the wait and that access, so `at(0)` is safe once the wait has succeeded.

No expected text, icon or order changes, and on a working program the same dialogs get the same clicks. The existing tests are themselves the coverage for this. To confirm the failure side, I would temporarily leave out one command trigger by hand and check that the run reports a window that did not open and a missing box, and that the remaining cases still execute.

@@ -111,6 +111,29 @@
   }
 
 
+  // The boxes shown so far are `texts`, in order, and the last one has the
+  // error icon. With no box at all there is no icon to look at: that is a
+  // failure of its own.
+  void ExpectBoxesEndingInError(const QStringList& texts) {
+    EXPECT_EQ(prompts.texts(), texts) << Shown();
+    ASSERT_FALSE(prompts.shown().empty()) << "no box was shown";
+    EXPECT_EQ(prompts.shown().back().icon, PromptIcon::Critical) << Shown();
+  }
+
+  // `command`, with `act` on the window it opens; a window that does not come
+  // up is a failure. The callback owns what it uses, as it may outlive this
+  // call when the window stays away.
+  template <typename Dialog>
+  void RunInWindow(CommandId command, std::function<void(Dialog*)> act) {
+    const auto seen = std::make_shared<bool>(false);
+    OnWindow<Dialog>([seen, act](Dialog* d) {
+      *seen = true;
+      act(d);
+    });
+    w->action(command)->trigger();
+    EXPECT_TRUE(*seen) << "the window did not open";
+  }
+
   // Options > Comm Port: `act` on the dialog once it is up; the dialog must
   // have closed by the end.
   void CommPortDialog(std::function<void(ser_setting_form*)> act) {
@@ -317,15 +340,13 @@
   StoreEthernet(closedPort);
   Start();
   LoadProgram(ProgramBuilder().line(0).contact(I(1)).coil(Q(1)));
-  OnWindow<transfer_form>([&](transfer_form* d) {
+  RunInWindow<transfer_form>(CommandId::mnuTransferProg, [&](transfer_form* d) {
     prompts.QueueAnswer(PromptAnswer::Yes);  // the device may leave Run mode
     d->pc_to_leg->click();
     d->leg_to_pc->click();
     d->Command2->click();
   });
-  w->action(CommandId::mnuTransferProg)->trigger();
-  EXPECT_EQ(prompts.texts(), (QStringList{LeaveRunQuestion(), refused, refused})) << Shown();
-  EXPECT_EQ(prompts.shown().back().icon, PromptIcon::Critical);
+  ExpectBoxesEndingInError({LeaveRunQuestion(), refused, refused});
 
   prompts.clear();
   CommPortDialog([&](ser_setting_form* d) {
@@ -357,20 +378,18 @@
   const Case cases[] = {
       {"Transfer > Device Clock, Read",
        [&] {
-         OnWindow<frmClockSettings>([](frmClockSettings* d) {
+         RunInWindow<frmClockSettings>(CommandId::mnuTransferDeviceClock, [](frmClockSettings* d) {
            d->cmdReadClock->click();
            d->cmdClose->click();
          });
-         w->action(CommandId::mnuTransferDeviceClock)->trigger();
        },
        {refused}},
       {"Device Utilities, Stop",
        [&] {
-         OnWindow<DeviceUtilitiesBase>([](DeviceUtilitiesBase* d) {
+         RunInWindow<DeviceUtilitiesBase>(CommandId::mnuConfigDeviceUtilities, [](DeviceUtilitiesBase* d) {
            d->btnDeviceStop()->click();
            d->Command3()->click();
          });
-         w->action(CommandId::mnuConfigDeviceUtilities)->trigger();
        },
        {refused}},
       {"Simulation > With Device",
@@ -384,8 +403,7 @@
     SCOPED_TRACE(c.name);
     prompts.clear();
     c.run();
-    EXPECT_EQ(prompts.texts(), c.texts) << Shown();
-    EXPECT_EQ(prompts.shown().back().icon, PromptIcon::Critical);
+    ExpectBoxesEndingInError(c.texts);
     EXPECT_FALSE(link->socket().IsOpen());
     EXPECT_FALSE(ctx.RunMode);
   }
@@ -495,20 +513,18 @@
   }
   // Transfer > Device Clock, Read, Close: a device operation, which connects first.
   void ReadClock() {
-    bool seen = false;
-    OnWindow<frmClockSettings>([&](frmClockSettings* d) {
-      seen = true;
+    RunInWindow<frmClockSettings>(CommandId::mnuTransferDeviceClock, [](frmClockSettings* d) {
       d->cmdReadClock->click();
       d->cmdClose->click();
     });
-    w->action(CommandId::mnuTransferDeviceClock)->trigger();
-    EXPECT_TRUE(seen);
-  }
-  // The clock was read: its one box, which the next step does not need.
+  }
+  // The clock was read: its one box, which the next step does not need. Call
+  // it in ASSERT_NO_FATAL_FAILURE: after a failed read the boxes are still
+  // there and the next step would be judged by them.
   void ReadClockDone() {
     ReadClock();
     ASSERT_EQ(prompts.shown().size(), 1u) << Shown();
-    EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Information) << Shown();
+    ASSERT_EQ(prompts.shown()[0].icon, PromptIcon::Information) << Shown();
     prompts.clear();
   }
 };
@@ -525,12 +541,13 @@
   StoreEthernet(emu.TcpPort(), language);
   Start();
   ASSERT_EQ(ctx.settings.LanguageOffset, language);
-  ReadClockDone();
+  ASSERT_NO_FATAL_FAILURE(ReadClockDone());
   ASSERT_TRUE(link->socket().IsOpen());
 
   // Idle: the device hangs up.
   emu.HangUp();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts.shown().empty(); }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.shown().empty(); }, 3000))
+      << "no box told of the closed connection";
   RunEventsFor(300);
   EXPECT_EQ(prompts.shown(), std::vector<ShownPrompt>{closedIdle}) << Shown();
   EXPECT_EQ(MessageText(prompts.shown().at(0).text, language), shown.at(language));
@@ -539,7 +556,7 @@
 
   // The next operation connects again; the user then disconnects on purpose.
   prompts.clear();
-  ReadClockDone();
+  ASSERT_NO_FATAL_FAILURE(ReadClockDone());
   EXPECT_TRUE(link->socket().IsOpen());
   CommPortDialog([&](ser_setting_form* d) {
     EXPECT_TRUE(ctx.Link.EthernetConnected);
@@ -551,7 +568,7 @@
   EXPECT_TRUE(prompts.shown().empty()) << Shown();
 
   // In flight: the device reads the request and hangs up instead of answering.
-  ReadClockDone();
+  ASSERT_NO_FATAL_FAILURE(ReadClockDone());
   ASSERT_TRUE(link->socket().IsOpen());
   emu.ClearLog();
   emu.InjectFault(EmulatorFault::HangUp);
